When an earlier year's total in a month section cannot be read, for example `Value2023=6o0` under `[T5]`, `PastYearMinutes` returns 0, yet `RefusedValues` says nothing about it. Damage to the month's own total is reported, so the user has no reason to suspect that last year's figure is wrong. We want each refused earlier-year total in the twelve month sections to be reported in the same list, after that month's own total and with the years in ascending order. Files whose kept totals are valid should get no additional warnings, and the figures themselves should not change.

`PastYearMinutes` passes the text of an earlier year's total through `ReadValue` as a `Count` and returns only the `value` field. A refused text therefore becomes 0, and the reason for the refusal is dropped at that point. That is acceptable for a getter, provided something else tells the user. `RefusedValues` is meant to do that, but its month loop checks only `kMonthTotal` in each section, and its comment says outright that the earlier-year totals are not checked. The header promises a line for each refused value in the file, so the gap is in `RefusedValues`.

The consequence is a silently wrong figure. The report calls `PastYearMinutes` for the year it prints, so a mistyped total there looks the same as a month with no minutes kept. The user could repair the file by hand in seconds if they knew which key to look at.

The difficulty is that these keys are not a fixed list. The layout rows and the month totals have names known in advance, while an earlier-year key contains a year, and `IniReadText` can only answer for a key I already know. I could try every year in some range for all twelve months, but any range is arbitrary and would mean hundreds of scans of the text for a file that usually holds a few years at most. The years have to come from the file itself.

I therefore want a small helper that goes over the text once and collects the years that follow the word `Value` at the start of a line, skipping leading blanks and ignoring ASCII case, since the INI format ignores case in key names. It does not track sections, comments or duplicate keys, because that would repeat the rules of the INI reader and could drift away from them. The helper only proposes candidates. For each month and each candidate year, the existing `check` looks up the exact key from `PastYearKey`, and a key that is missing from that section reads as empty text, which is not refused. A surplus candidate costs a few lookups and never produces a false warning.

`ParseIniInteger` suits the extraction because it ignores whatever follows the digits and returns 0 when there are none. For the line `Value=600` it receives `=600` and returns 0, so the month's own total is not mistaken for a year. For `Value2023=600` it receives `2023=600` and returns 2023. Only results above 0 are kept. A key such as `Value02023` would propose 2023, but the lookup then asks for `Value2023`, so the odd key is not reported; `PastYearMinutes` would not read it either.

Take a file where `[T5]` holds `Value=30`, `Year=2024` and `Value2023=6o0`. Under the present code `PastYearMinutes(5, 2023)` gives 0, and `RefusedValues` checks only `Value` in `T5`, which is fine, so nothing is said. With the new loop the candidate set is {2023}, each of the twelve sections is asked for `Value2023`, and `T5` yields one line naming that key. If the text is `Value2023=600` instead, the same lookup happens, the value is accepted and the list gains nothing.

A `std::set` gives both properties I need from the candidates. The same year kept in several months is proposed once, so no line is repeated, and the years come out in ascending order whatever their order in the file. Calling `check` for the years right after the month's own total keeps everything about one month together and leaves the relative order of the existing lines alone. Callers that show these warnings will get additional lines for damaged files, which is the purpose of the change.

A test should pin down a refused earlier-year total in one month, a negative one, and a lower-case key such as `value2023`. It should also cover two damaged years in one section written in descending order, which must come back ascending after the month's own total. Valid kept totals must add no line, and neither must a stray `Value2023` in a section that is not a month. The getter's result stays 0 for refused text; only its comment needs to say where the user now learns of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "rules/link.h"
 #include "vocabulary/texts.h"
@@ -113,6 +114,33 @@
     return key;
 }
 
+// The years that a line of `text` names as PastYearKey does, in ascending order. These are only
+// candidates: sections, comments and duplicates are left to IniReadText, which the caller asks
+// for the exact key.
+std::set<int32_t> PastYearsNamed(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::set<int32_t> years;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.size() < kMonthTotal.size() ||
+            !std::equal(kMonthTotal.begin(), kMonthTotal.end(), line.begin(), sameLetter))
+            continue;
+        // "Value2023=600" gives 2023. The month's own "Value=600" has no digits before the equals
+        // sign, so it gives 0 and is left out.
+        const int32_t year = ParseIniInteger(line.substr(kMonthTotal.size()));
+        if (year > 0)
+            years.insert(year);
+    }
+    return years;
+}
+
 // The sessions waiting for the ledger: their count, then a line each ("Waiting1").
 constexpr std::string_view kWaitingSection = "Session";
 constexpr std::string_view kWaitingCount = "Waiting";
@@ -250,10 +278,15 @@
     for (const Place& place : kLayout)
         if (place.kind != ValueKind::Any)
             check(place.section, place.key, place.kind);
-    // Each month's total is checked as a Count. The earlier-year totals kept beside it are not
-    // checked.
-    for (int month = 1; month <= 12; ++month)
-        check(MonthSectionName(month), kMonthTotal, ValueKind::Count);
+    // Each month's total is checked as a Count, then the earlier-year totals kept beside it, the
+    // oldest year first. A year that only another section names is missing here and adds nothing.
+    const std::set<int32_t> pastYears = PastYearsNamed(text_);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string section = MonthSectionName(month);
+        check(section, kMonthTotal, ValueKind::Count);
+        for (const int32_t year : pastYears)
+            check(section, PastYearKey(year), ValueKind::Count);
+    }
     return lines;
 }
 
@@ -266,7 +299,7 @@
 }
 
 int32_t Settings::PastYearMinutes(int month, int32_t year) const {
-    // A refused total reads as none kept (0).
+    // A refused total reads as none kept (0). RefusedValues tells the user of it.
     const std::string key = PastYearKey(year);
     return ReadValue(IniReadText(text_, MonthSectionName(month), key), key, ValueKind::Count).value;
 }
